The notice window tests only check how the message text is drawn. No test notices if a click on the window's background stops reaching the logic, if a click on the message is wrongly taken for a background click, or if the window still reports clicks after `StopEvents`. The logic hides the notice on a background click, so a fault here leaves a notice that cannot be dismissed or one that vanishes by mistake. Please cover these three behaviours with real mouse events on a shown window, and keep the existing plain-text check as it is.

The event receiver in this test file is `NoEvents`, and its comment says that the tests do not reach the logic. Its `NoticeBackgroundClicked` has an empty body, so even if a test clicked the window, nothing would record whether the call arrived. The plain-text test creates a `NoticeWindow` with this receiver and compares only the ink of two texts. The mouse side of the window could therefore break completely and the checks would still pass.

The interface states clearly what should happen. `NoticeBackgroundClicked` is documented as not being a click on the window's texts or picture, and `StopEvents` promises that the window delivers nothing more to the logic afterwards. The window's own description adds that the logic hides it on such a click. These are promises to the logic, so I want the test to check them at `DesktopEvents`, where the logic receives them, and not by looking at private state such as `pressedOnBackground_`.

The receiver needs very little for this. I turn it into `ClickCounter`, with a public `backgroundClicks` that starts at 0 and goes up by one in `NoticeBackgroundClicked`. I considered deriving a second class from `NoEvents` and leaving the first alone, but `NoEvents` is `final`, so it could not stay as it is. A single class also serves the plain-text test, which ignores the count. The old comment would be false once clicks do arrive, so it has to change along with the name.

To produce a click I send a left-button press and a left-button release through `QApplication::sendEvent`. `QMouseEvent` belongs to the Qt libraries that the file already uses, whereas the Qt Test module would probably mean a change to the build. Both events carry a local and a global position, and the release has `Qt::NoButton` as its remaining button state, as a real release of the only pressed button does. Going through `sendEvent` also matters for the message: a plain `QLabel` normally ignores mouse presses, so Qt passes them on to the parent window. That is exactly how a click on the text could be mistaken for one on the background.

The background position should not be a fixed coordinate, because the layout table decides where the texts and the picture lie. I search the window row by row for the first point where `childAt` finds no child. The search starts at pixel 4 in both directions, to stay clear of the thin border that the layout describes. If the point (4, 4) is uncovered, that is the result. If every searched point is covered, the result is a default `QPoint`, which is (0, 0), and `ASSERT_FALSE(background.isNull())` ends the test with a clear failure.

The window has to be shown before that search. `childAt` skips hidden children, and the children of a window that has never been shown still count as hidden. Without `show()`, the search would return (4, 4) even if a label lay there. A window that uses `childAt` itself to tell texts from background would be misled in the same way. The logic also shows the notice before a user can click it, so the test matches real use.

The order of the clicks makes the counts easy to read. The first click goes to the centre of `Message` and must leave `backgroundClicks` at 0. The second goes to the background and must bring it to 1. After `StopEvents`, a third click at the same background point must leave it at 1. The second click also supports the third check: the same position has just been shown to work, so an unchanged count means that delivery has stopped and not that the click missed.

Suppose the window treated a click on the message as a background click. With the empty handler that call disappears and the checks pass; with the counter, the first expectation gets 1 instead of 0 and fails. Suppose instead that background clicks were never delivered. That also goes unnoticed today, while the second expectation would get 0 instead of 1.

I keep all of this in one test, because the three steps share the same window and each count builds on the previous one. The label is looked up by its object name `Message` and checked with `ASSERT_NE` before use, so a renamed label gives a failure and not a crash. The expectations follow the documented interface, and I still have to run them against the window's mouse handlers. Both ink comparisons of the plain-text test stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,18 @@
 namespace qtdesktop {
 namespace {
 
-// The logic is not reached by these tests; the window only needs somewhere to deliver.
-class NoEvents final : public Agent::DesktopEvents {
+// Stands in for the logic: counts the clicks on the window's background and ignores the rest.
+class ClickCounter final : public Agent::DesktopEvents {
  public:
+  int backgroundClicks = 0;
+
   void ButtonClicked(Agent::Control) override {}
   void CheckBoxClicked(Agent::Control, int) override {}
   void MainWindowResized() override {}
   void MainWindowMouseMoved(float, float) override {}
   void MainWindowUnloadRequested() override {}
   void NoticeTimerTicked() override {}
-  void NoticeBackgroundClicked() override {}
+  void NoticeBackgroundClicked() override { ++backgroundClicks; }
   void ConfigurationChangeCancelled() override {}
   void ConfigurationChanged(int32_t, int32_t) override {}
   void DeviceArrived(int32_t, int32_t, const std::string&, int32_t) override {}
@@ -64,7 +67,7 @@
 // bold x.
 TEST(NoticeWindowTest, TextIsPlainNotMarkedUp) {
   Application();
-  NoEvents events;
+  ClickCounter events;
   NoticeWindow window(Agent::NoticeWindowDesign(), events);
   const int oneLetter = Ink(window, QStringLiteral("x"));
   const int markedUp = Ink(window, QStringLiteral("<b>x</b>"));
@@ -72,5 +75,47 @@
   EXPECT_GT(markedUp, 4 * oneLetter);
 }
 
+// Presses and releases the left button at a position inside the widget.
+void Click(QWidget& widget, const QPoint& position) {
+  const QPointF global(widget.mapToGlobal(position));
+  QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// A point of the shown window, clear of its thin border, that no child covers; a null point when
+// there is none. The window must be shown: childAt passes over hidden children.
+QPoint BackgroundPoint(const QWidget& window) {
+  for (int y = 4; y < window.height() - 4; ++y)
+    for (int x = 4; x < window.width() - 4; ++x)
+      if (!window.childAt(QPoint(x, y))) return QPoint(x, y);
+  return QPoint();
+}
+
+// A click on the background reaches the logic, one on the message does not, and after StopEvents
+// the background is silent too.
+TEST(NoticeWindowTest, BackgroundClicksReachTheLogicUntilStopped) {
+  Application();
+  ClickCounter events;
+  NoticeWindow window(Agent::NoticeWindowDesign(), events);
+  window.show();
+  const QPoint background = BackgroundPoint(window);
+  ASSERT_FALSE(background.isNull());
+  QLabel* message = window.findChild<QLabel*>(QStringLiteral("Message"));
+  ASSERT_NE(message, nullptr);
+
+  Click(*message, message->rect().center());
+  EXPECT_EQ(events.backgroundClicks, 0);
+  Click(window, background);
+  EXPECT_EQ(events.backgroundClicks, 1);
+
+  window.StopEvents();
+  Click(window, background);
+  EXPECT_EQ(events.backgroundClicks, 1);
+}
+
 }  // namespace
 }  // namespace qtdesktop
